The error-reply tests cover refused replies much better than accepted ones. Nothing checks `decode_reply`, neither for a body it can read nor for one it cannot, and nothing checks the wording of `tamsy_accepted`. Among the refusals, the 401 message is only tried with a null body, and no case has a top-level `message` competing with one nested under `error`. Please cover these, without losing any existing check. Users depend on these texts to tell a bad credential, an unreadable reply and a completed write apart, so a regression should fail here.

The table test for `tamsy_http_error` compares whole messages, which is the right way to pin text that a user reads. Its weakness is in which bodies it tries. The 401 branch has a single row, and that row passes `nullptr` as the body, so the only text ever seen between the parentheses is "unexpected response". An implementation that wrote "401: unexpected response" as a fixed string and never looked at the body would pass that row.

A 401 whose body is {"message":"token expired"} shows the difference. The present rows contain no such input, so losing the service's explanation would go unnoticed. With the new row, the expected message starts "Tamsy rejected the credential (401: token expired)" and then continues with the two commands that mend it. A fixed string fails that comparison at once.

I also want a 401 row that reuses `entitled`, the body whose code is `private_quorum_not_entitled`. The comment above the table says the code is ignored on statuses other than 403, and a 401 is the status where confusing the two would hurt most, because the user would read about a plan and not learn that the credential was rejected. The expected text carries the nested sentence inside the parentheses, and the advice about credentials still follows it.

Three rows then share the same ending, so I keep it in a constant next to `k403Tail`, built the same way. The existing null-body row still compares the same complete string, now assembled from its own first half and the shared tail. I prefer this to checking prefixes, because the commands at the end are the part the user acts on and each row should keep pinning them.

The second gap is the order in which the text is looked up. The row with {"error":"taken","message":""} shows that `message` beats a plain string in `error`, and the 418 row shows that a nested message is used when it is alone. Neither row has both a nested and a top-level message. Code that tried `error.message` first would pass them all: in the first body `error` is a string with nothing nested in it, and in the 418 body there is no competitor.

The body {"error":{"message":"inner"},"message":"outer"} on a 409 settles that. The expected text ends in "outer", while the wrong order would end in "inner". I use a 409 and not a 403 here, since on a 403 an entitlement code brings its own rule about which message counts, and mixing the two questions would make a failure harder to read.

The comment above the table also needs care. It says that on other statuses the body's text follows "Tamsy returned N reading the …", and that does not describe a 401, whose text sits inside the sentence about the credential. With three rows now showing that form, I correct the sentence so that it separates the 401 from the remaining statuses.

The accepted side has no tests at all. `decode_reply` is a template in the header: it decodes the body as `T`, returns the record on success, and otherwise passes the decoding error to `unreadable_response_error` together with the service name and `what`. To exercise it I need a type. A bare string would work, but it would not show a missing member, which is probably the commonest way for a reply to stop matching. So I describe a small record with a required `id` and an optional `note`, using the same `RecordDescriptor` that real records use.

For success, {"id":"V-1","note":"n","later":[1]} should give both members and drop the unknown key, since a descriptor ignores unknown keys unless told to refuse them. The body {"id":"V-2"} should give the `id` and leave `note` absent. These two inputs matter together: a service may add members or omit optional ones, and neither should turn a good reply into an error.

For failure, I try an object without `id`, a numeric `id`, a null `id`, a null body and a bare string. I leave the array form out, because records can also be read from arrays and ["V-1"] is probably a valid record, not a failure. The exact wording of the unreadable-reply error belongs to the function that builds it, so copying it here would tie this test to a text it does not own. Instead I decode the same body directly, build the expected error from that failure with the same service name and the same `what`, and compare the two whole chains. That catches a dropped cause, a wrong service name or a lost `what`, and it stays valid if the shared wording is improved.

`tamsy_accepted` needs a looser check than the refusals. Its header comment promises the accepted phrase, then "(Tamsy answered", the status and a closing parenthesis. A status may well be written with its reason phrase, as another comment in the client does with "201 Created". I therefore require the exact beginning up to and including the numeric code, and the closing parenthesis at the end, for 200, 201 and 204. Demanding the bare number would assert something the header does not promise.

Two smaller things follow. The opening comment claims that each test compares whole message strings, which stops being true, so it has to say how the new tests compare. The file should also include the standard headers for what it names directly: `std::uint16_t`, `std::optional`, `std::type_identity` and `std::vector`. The program itself does not change, so these cases only record behaviour it already has.

@@ -2,14 +2,20 @@
  * Tests for the Tamsy error-reply helpers. `tamsy_http_error` turns an HTTP status, a parsed JSON
  * body and a noun naming what was being read into one user-facing Error with no causes.
  * `check_cursor` refuses a cursor made only of white space and passes any other value through
- * unchanged. `verdict_not_found` quotes the id exactly as given. Each test compares whole message
- * strings.
+ * unchanged. `verdict_not_found` quotes the id exactly as given. Those tests compare whole message
+ * strings. `decode_reply` reads a body as a record; its failure is compared with the
+ * unreadable-reply error built from the same decoding failure. `tamsy_accepted` is checked up to
+ * the status code, which a reason phrase may follow.
  */
 #include "src/tamsy/error_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -23,10 +29,15 @@
     "surface (`comment moderate`) and the account is not an admin. Run `orvel tamsy me` to confirm "
     "which identity is acting.";
 
+// Shared tail of the 401 message, whatever text the body gave.
+constexpr const char* k401Tail =
+    ". Run `orvel auth login` for your own credential, or `orvel persona ensure <slug>` for a "
+    "persona's.";
+
 // The rows trace the precedence. On 403 with an entitlement code, Tamsy's message is used
 // verbatim, untrimmed, if it holds any non-space character. Otherwise a fallback naming the code
-// and status is used. On other statuses the code is ignored and the body's text follows "Tamsy
-// returned N reading the …".
+// and status is used. On other statuses the code is ignored. A 401 puts the body's text inside the
+// sentence about the credential; the rest put it after "Tamsy returned N reading the …".
 TEST(TamsyHttpError, WordsEachRefusalWithTheStepThatMendsIt) {
   // Reused by the 403 and 402 rows, so the same body gives different text by status alone.
   const ordered_json entitled = ordered_json::parse(
@@ -57,8 +68,12 @@
       {403, ordered_json::parse(R"({"message":"no admit"})"), "feed",
        std::string("Tamsy refused this credential (403: no admit) reading the feed") + k403Tail},
       {401, nullptr, "sources",
-       "Tamsy rejected the credential (401: unexpected response). Run `orvel auth login` for your own "
-       "credential, or `orvel persona ensure <slug>` for a persona's."},
+       std::string("Tamsy rejected the credential (401: unexpected response)") + k401Tail},
+      {401, ordered_json::parse(R"({"message":"token expired"})"), "sources",
+       std::string("Tamsy rejected the credential (401: token expired)") + k401Tail},
+      // A rejected credential stays one, whatever code the body carries.
+      {401, entitled, "quorum",
+       std::string("Tamsy rejected the credential (401: Private quorums need the Team plan.)") + k401Tail},
       // The client turns a text body into {"message": …}.
       {500, ordered_json::parse(R"({"message":"upstream down"})"), "identity",
        "Tamsy returned 500 reading the identity: upstream down"},
@@ -66,6 +81,9 @@
       {409, ordered_json::parse(R"({"error":"taken","message":""})"), "source",
        "Tamsy returned 409 reading the source: "},
       {409, ordered_json::parse(R"({"error":"taken"})"), "source", "Tamsy returned 409 reading the source: taken"},
+      // A top-level `message` wins over a nested one.
+      {409, ordered_json::parse(R"({"error":{"message":"inner"},"message":"outer"})"), "source",
+       "Tamsy returned 409 reading the source: outer"},
       {418, ordered_json::parse(R"({"error":{"message":"inner"}})"), "source",
        "Tamsy returned 418 reading the source: inner"},
       {502, ordered_json::parse(R"([1,2])"), "feed", "Tamsy returned 502 reading the feed: unexpected response"},
@@ -75,6 +93,53 @@
     Error e = tamsy_http_error(c.status, c.body, c.what);
     EXPECT_EQ(e.message(), c.want) << c.status << " " << c.body.dump();
     EXPECT_TRUE(e.causes().empty());
+  }
+}
+
+// A small record for `decode_reply`: one member a body must give and one it may leave out.
+struct ReplyCard {
+  std::string id;
+  std::optional<std::string> note;
+};
+
+inline const json::RecordDescriptor<ReplyCard>& json_record(std::type_identity<ReplyCard>) {
+  static const auto d = json::RecordDescriptor<ReplyCard>("ReplyCard")
+                            .required("id", &ReplyCard::id)
+                            .optional("note", &ReplyCard::note);
+  return d;
+}
+
+TEST(DecodeReply, ReadsTheRecordABodyHolds) {
+  // A member this build does not know is dropped.
+  auto full = decode_reply<ReplyCard>(ordered_json::parse(R"({"id":"V-1","note":"n","later":[1]})"), "card");
+  ASSERT_TRUE(full) << full.error().report();
+  EXPECT_EQ(full.value().id, "V-1");
+  EXPECT_EQ(full.value().note, "n");
+
+  auto bare = decode_reply<ReplyCard>(ordered_json::parse(R"({"id":"V-2"})"), "card");
+  ASSERT_TRUE(bare) << bare.error().report();
+  EXPECT_EQ(bare.value().id, "V-2");
+  EXPECT_EQ(bare.value().note, std::nullopt);
+}
+
+// The whole chain is compared, so neither the decoding failure nor the noun can get lost.
+TEST(DecodeReply, WrapsTheDecodingFailureOfAnUnreadableBody) {
+  for (const char* text : {R"({"note":"n"})", R"({"id":7})", R"({"id":null})", "null", R"("V-1")"}) {
+    const ordered_json body = ordered_json::parse(text);
+    Result<ReplyCard> direct = json::decode_value<ReplyCard>(body);
+    ASSERT_FALSE(direct) << text;
+    const Error want = unreadable_response_error("Tamsy", "card", direct.error());
+    auto r = decode_reply<ReplyCard>(body, "card");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().chain(), want.chain()) << text;
+  }
+}
+
+TEST(TamsyAccepted, NamesTheWriteAndTheStatus) {
+  for (const std::uint16_t status : std::vector<std::uint16_t>{200, 201, 204}) {
+    const std::string told = tamsy_accepted("the comment was posted", status);
+    EXPECT_TRUE(told.starts_with("the comment was posted (Tamsy answered " + std::to_string(status))) << told;
+    EXPECT_TRUE(told.ends_with(")")) << told;
   }
 }
 
